The `preset` command of torvane-keys knows only `keyboard` and `pads`, and both replace the bindings of both players. Nobody can put one player on the keyboard and the other on a joystick in one step. The advice `set` prints, that a preset sets the use flag, costs users the binding they just made.

Let `preset` also take one choice per player, such as `arrows+joystick0`: `arrows`, `wasd`, a joystick, or `keep` for the bindings in the file. Joysticks in bindings the game reads should end up polled. `set` and the unknown-preset error should mention this. `keyboard` and `pads` must write what they write today.

PresetConfig compares the name with `keyboard` and `pads` and returns false for anything else. Each of the two branches calls SetBindings for both players, so a preset is always a complete pair. The keyboard pair is arrows with Z and X against WASD with G and H, and the pads pair is joystick 0 against joystick 1. The likely case of one keyboard player and one joystick player has no preset, so it takes a preset followed by six calls of `set`.

The second problem is worse, because the tool's own advice leads into it. When the use flag is 0, WarnAfterSet prints that the game ignores the bindings and that a preset sets the flag. But PresetConfig starts with KeyConfigDefault and then overwrites all six slots of both players. A user who follows the note therefore gets the flag and loses the binding that `set` has just stored.

The joystick count has the same gap. WarnAfterSet warns that a joystick is not polled, but CommandSet changes only the device and code of one slot, and a preset always stores a count of 2. A user who binds joystick 2 is told about the problem and given no command that solves it.

All three gaps close if a preset is described per player. I want the name to be two choices joined by a plus sign, where each choice is a keyboard layout, a joystick, or `keep`. The program already passes the preset name through as one text argument, so CommandPreset can accept the longer form without any change to its signature. `keep+keep` then has a useful meaning: it changes no binding, sets the use flag and gets the bound joysticks polled.

I considered simply adding a third fixed name for the mixed case. That would cover one pairing, leave the swapped pairing and the higher joystick numbers out, and do nothing for the user who wants the flag without losing bindings. I also considered letting `set` turn the flag on by itself. That would silently change what `set` does to a file whose flag is 0 on purpose, so I prefer that the user asks for it.

The six-code arrays move out of PresetConfig into named layouts, so the parser and the help text read the same table. `keyboard` becomes shorthand for `arrows+wasd` and `pads` for `joystick0+joystick1`. Both start from KeyConfigDefault with a joystick count of 2 and end with the use flag at 1, and the codes are the same numbers in the same order. Since `pads` uses joysticks 0 and 1, a count of 2 already covers it, and the stored record is the same as now.

For joystick numbers I do not want a second parser beside the one in ParseDevice. The prefix and digit handling goes into JoystickFromText, which returns -1 for anything unusable and prints nothing. ParseDevice keeps its own message and still refuses the same texts: `joystick16` used to fail the comparison with plat::kMaxJoysticks, and it now arrives as -1 and fails there. The preset parser must also refuse 8, because that device number means the keyboard in the key file.

`keep` needs what the file holds, so it cannot go through WriteWholeConfig, which writes a new record. CommandSet already has the right sequence: resolve the target, lock, read, parse, change, write and unlock. I move that sequence into ChangeConfig, which takes the change as a function. Copying it would leave two places that have to release the lock correctly on each failure. The order of the steps, the messages and the exit status of 1 stay as they are, including the hint to write a file first when none exists. That hint suits `keep` as well, because there is nothing to keep without a file.

The joystick count is raised by looking at the finished record, not only at the joysticks named in the preset. This is what lets `keep+keep` help a user who has bound joystick 2 by hand. PollBoundJoysticks visits only the slots that BindingsRead counts, since a leftover device in an unread slot should not make the game poll more. It skips the keyboard, negative devices and numbers from plat::kMaxJoysticks upwards, which no count could make work. It never lowers the count, because the user may have chosen a higher one.

Take `preset arrows+joystick0`. Today the name matches neither branch, so the command prints the unknown-preset message and exits with 2. With the new parser, player 1 gets device 8 with codes 37, 39, 38, 40, Z and X. Player 2 gets device 0 with the four axis codes 256, 512, 1024 and 2048 and then buttons 1 and 2. The joystick count is 2 and the use flag is 1.

Now take a file with joystick count 2, use flag 0 and six bindings read for each player, where `set` puts player 2's take on joystick 2. Today the user sees the warning that joystick 2 is not polled and the note about presets, and `preset pads` would put player 2's take back on joystick 1. With the new code the same `set` also prints a note naming `preset keep+keep`. Running that leaves the bindings alone, raises the count from 2 to 3 and sets the flag to 1.

The extra note in WarnAfterSet needs a careful condition. It should appear when the use flag is 0, or when the joystick is unpolled and its slot is read. If the slot is not read and the flag is already 1, `keep+keep` would not raise the count for that slot, so suggesting it would be wrong. The existing warnings keep their wording, and the new note follows them on its own line. The unknown-preset error is handled the same way: its first line stays, and a second line describes the per-player choices.

Some combinations are legal but odd. `joystick0+joystick0` gives both players the same inputs. I do not refuse it, because `set` can build the same state one slot at a time, and printing the configuration after a write probably warns about shared inputs already; that still has to be checked. Names such as `arrows`, `arrows+` or `arrows+wasd+keep` are refused with status 2 before any file is touched, since each lacks a valid second choice.

Tests should pin down that `keyboard` and `arrows+wasd` produce identical files, and likewise `pads` and `joystick0+joystick1`. They should check that `keep+joystick0` leaves player 1's six slots and binding count untouched, and that a `keep` preset on a missing file exits with 1 and creates no key file. `keep+keep` needs two cases: a joystick in a read slot raises the count, and a count that is already higher stays put. Joysticks 8 and 16 should be refused with 2, and a plain `set` should still change only its own slot.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "keys_tool.h"
@@ -12,6 +13,29 @@
 
 // The keyboard code ParseKey refuses to bind.
 constexpr uint16_t kEscapeCode = 27;
+
+// Six codes in slot order, the four directions first and the two buttons last, as BindingsRead
+// counts them.
+struct Layout {
+  const char* name;
+  uint16_t codes[6];
+};
+
+// The keyboard layouts a preset can give a player, by the name the user types.
+constexpr Layout kKeyboardLayouts[] = {
+    {"arrows", {37, 39, 38, 40, 'Z', 'X'}},
+    {"wasd", {'A', 'D', 'W', 'S', 'G', 'H'}},
+};
+
+// Every joystick gets the same codes; only the device tells two of them apart.
+constexpr Layout kStickLayout = {
+    "joystick", {AXIS_X_LOW, AXIS_X_HIGH, AXIS_Y_LOW, AXIS_Y_HIGH, 1, 2}};
+
+// What a preset gives one player. Without a layout the player keeps the bindings in the file.
+struct PlayerPreset {
+  int32_t device;
+  const Layout* layout;
+};
 
 // Says why a file operation failed; the exit status to return.
 int Failed(const std::string& why) {
@@ -34,6 +58,19 @@
   // first button.
   if (bindingCount > 6) return 6;
   return bindingCount < 4 ? 4 : bindingCount;
+}
+
+// Raises the joystick count until the joysticks in the slots the game reads are polled.
+void PollBoundJoysticks(KeyConfig* config) {
+  // Never lowers the count. Devices the platform cannot poll are skipped: no count helps them.
+  for (const KeyPlayerConfig& player : config->player) {
+    const int read = BindingsRead(player.bindingCount);
+    for (int b = 0; b < read; ++b) {
+      const int32_t device = player.bindings[b].device;
+      if (device == DEVICE_KEYBOARD || device < 0 || device >= plat::kMaxJoysticks) continue;
+      if (device >= config->joystickCount) config->joystickCount = device + 1;
+    }
+  }
 }
 
 // Returns the binding as text and sets *problem only when the binding can never be held. It never
@@ -159,6 +196,37 @@
   return true;
 }
 
+// Reads the key file, applies `change` and writes the file back, all under one lock, so that
+// changes run at the same time each see the others' instead of writing over them. On success
+// *config holds what was written. Returns the exit status.
+int ChangeConfig(const std::string& path, const std::function<void(KeyConfig*)>& change,
+                 KeyConfig* config) {
+  const std::string target = ResolveKeyFile(path);
+  std::string error;
+  // A negative value means the lock failed; nothing has been read yet.
+  const int lock = LockKeyFile(target, &error);
+  if (lock < 0) return Failed(error);
+  uint8_t bytes[kKeyConfigFileSize];
+  // The lock is released before reporting. The hint about preset and default is given only when
+  // the file is missing, because a change needs an existing file.
+  if (!ReadKeyImage(target, bytes, &error)) {
+    UnlockKeyFile(target, lock);
+    Failed(error);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
+      std::fprintf(stderr, "torvane-keys: write a file first with \"preset\" or \"default\"\n");
+    }
+    return 1;
+  }
+  // The file's other bytes, the unused ones included, stay as they were.
+  KeyConfigParse(bytes, kKeyConfigFileSize, config);
+  change(config);
+  const bool wrote = WriteConfig(path, target, *config, bytes);
+  // Unlocked whether or not the write succeeded.
+  UnlockKeyFile(target, lock);
+  return wrote ? 0 : 1;
+}
+
 // Writes a whole new configuration, under the file's lock, over no file or a
 // key file only.
 int WriteWholeConfig(const std::string& path, const KeyConfig& config) {
@@ -181,49 +249,9 @@
   player->bindingCount = 6;
 }
 
-bool PresetConfig(const std::string& name, KeyConfig* config) {
-  // Each array holds six codes in slot order, the four directions first and the two buttons last,
-  // as BindingsRead counts them.
-  static const uint16_t kArrowsZX[6] = {37, 39, 38, 40, 'Z', 'X'};
-  static const uint16_t kWasdGH[6] = {'A', 'D', 'W', 'S', 'G', 'H'};
-  static const uint16_t kStick[6] = {AXIS_X_LOW, AXIS_X_HIGH, AXIS_Y_LOW, AXIS_Y_HIGH, 1, 2};
-  // Starting from the defaults means any field a preset does not set keeps its default. An unknown
-  // name returns false after this reset, and the caller then writes nothing.
-  KeyConfigDefault(config);
-  if (name == "keyboard") {
-    SetBindings(&config->player[0], DEVICE_KEYBOARD, kArrowsZX);
-    SetBindings(&config->player[1], DEVICE_KEYBOARD, kWasdGH);
-  } else if (name == "pads") {
-    // Both players use the same stick codes on different joysticks, and the count of 2 below makes
-    // the game poll joysticks 0 and 1.
-    SetBindings(&config->player[0], 0, kStick);
-    SetBindings(&config->player[1], 1, kStick);
-  } else {
-    return false;
-  }
-  // Set for both presets, the keyboard one included.
-  config->joystickCount = 2;
-  config->useConfig = 1;
-  return true;
-}
-
-// Only the exact texts "1" and "2" are accepted, giving 0 and 1; "01" or " 1" are refused.
-bool ParsePlayer(const std::string& text, int* player) {
-  if (text == "1" || text == "2") {
-    *player = text[0] - '1';
-    return true;
-  }
-  std::fprintf(stderr, "torvane-keys: player must be 1 or 2, not \"%s\"\n", text.c_str());
-  return false;
-}
-
-// Accepts "keyboard" or "key", or a joystick number that may carry the prefix "joystick" or "joy",
-// so "joystick3", "joy3" and "3" all give 3.
-bool ParseDevice(const std::string& text, int32_t* device) {
-  if (text == "keyboard" || text == "key") {
-    *device = DEVICE_KEYBOARD;
-    return true;
-  }
+// The joystick number in "joystick3", "joy3" or "3"; -1 for any other text and for a number the
+// platform cannot poll. Prints nothing.
+int JoystickFromText(const std::string& text) {
   std::string number = text;
   // "joystick" is tested first because it also starts with "joy"; the other order would leave
   // "stick3", which fails the digit check.
@@ -235,8 +263,76 @@
   // leaves an empty string, and "-1" fails the digit test; both become -1.
   bool digits = !number.empty() && number.size() <= 2;
   for (char c : number) digits = digits && c >= '0' && c <= '9';
-  int id = digits ? std::stoi(number) : -1;
-  if (id < 0 || id >= plat::kMaxJoysticks) {
+  const int id = digits ? std::stoi(number) : -1;
+  return id < plat::kMaxJoysticks ? id : -1;
+}
+
+// The choices for one player, as the second line of the unknown preset message.
+void PrintPresetChoices(FILE* out) {
+  std::fprintf(out, "  or one choice per player joined by \"+\", such as arrows+joystick0:");
+  for (const Layout& layout : kKeyboardLayouts) std::fprintf(out, " %s,", layout.name);
+  std::fprintf(out, " joystick0 to joystick%d but not %d, or keep (the player's bindings stay)\n",
+               plat::kMaxJoysticks - 1, DEVICE_KEYBOARD);
+}
+
+// Reads one player's choice: "keep", a keyboard layout or a joystick.
+bool ParsePlayerPreset(const std::string& text, PlayerPreset* preset) {
+  if (text == "keep") {
+    *preset = {DEVICE_KEYBOARD, nullptr};
+    return true;
+  }
+  for (const Layout& layout : kKeyboardLayouts) {
+    if (text != layout.name) continue;
+    *preset = {DEVICE_KEYBOARD, &layout};
+    return true;
+  }
+  // A joystick with the keyboard's device number cannot be stored in the key file.
+  const int id = JoystickFromText(text);
+  if (id < 0 || id == DEVICE_KEYBOARD) return false;
+  *preset = {id, &kStickLayout};
+  return true;
+}
+
+// Splits the name at its first plus sign; the two short names stand for a pair each.
+bool ParsePreset(const std::string& name, PlayerPreset (&players)[2]) {
+  std::string pair = name;
+  if (name == "keyboard") pair = "arrows+wasd";
+  if (name == "pads") pair = "joystick0+joystick1";
+  const size_t plus = pair.find('+');
+  if (plus == std::string::npos) return false;
+  return ParsePlayerPreset(pair.substr(0, plus), &players[0]) &&
+         ParsePlayerPreset(pair.substr(plus + 1), &players[1]);
+}
+
+// Turns the bindings on and polls their joysticks, for kept bindings as well as new ones.
+void ApplyPreset(const PlayerPreset (&players)[2], KeyConfig* config) {
+  for (int p = 0; p < 2; ++p) {
+    if (players[p].layout == nullptr) continue;
+    SetBindings(&config->player[p], players[p].device, players[p].layout->codes);
+  }
+  PollBoundJoysticks(config);
+  config->useConfig = 1;
+}
+
+// Only the exact texts "1" and "2" are accepted, giving 0 and 1; "01" or " 1" are refused.
+bool ParsePlayer(const std::string& text, int* player) {
+  if (text == "1" || text == "2") {
+    *player = text[0] - '1';
+    return true;
+  }
+  std::fprintf(stderr, "torvane-keys: player must be 1 or 2, not \"%s\"\n", text.c_str());
+  return false;
+}
+
+// Accepts "keyboard" or "key", or a joystick number that may carry the prefix "joystick" or "joy",
+// so "joystick3", "joy3" and "3" all give 3.
+bool ParseDevice(const std::string& text, int32_t* device) {
+  if (text == "keyboard" || text == "key") {
+    *device = DEVICE_KEYBOARD;
+    return true;
+  }
+  const int id = JoystickFromText(text);
+  if (id < 0) {
     std::fprintf(
         stderr,
         "torvane-keys: device must be \"keyboard\" or a joystick 0 to %d (\"0\" or \"joystick0\"), "
@@ -303,16 +399,25 @@
 // all.
 void WarnAfterSet(const KeyConfig& config, int player, int binding) {
   const KeyBinding& bound = config.player[player].bindings[binding];
-  if (bound.device != DEVICE_KEYBOARD && bound.device >= PolledJoysticks(config.joystickCount)) {
+  const bool unpolled =
+      bound.device != DEVICE_KEYBOARD && bound.device >= PolledJoysticks(config.joystickCount);
+  const bool read = binding < BindingsRead(config.player[player].bindingCount);
+  if (unpolled) {
     std::printf("warning: joystick %d is not polled (joystick count %d)\n", bound.device,
                 config.joystickCount);
   }
-  if (binding >= BindingsRead(config.player[player].bindingCount)) {
+  if (!read) {
     std::printf("warning: player %d binding count %d: this binding is not read\n", player + 1,
                 config.player[player].bindingCount);
   }
   if (config.useConfig == 0) {
     std::printf("note: the use flag is 0, so the game ignores the bindings; a preset sets it\n");
+  }
+  // PollBoundJoysticks passes over unread slots, so an unread one alone earns no hint.
+  if (config.useConfig == 0 || (unpolled && read)) {
+    std::printf(
+        "note: \"preset keep+keep\" keeps the bindings, sets the use flag and polls the joysticks "
+        "that are read\n");
   }
 }
 
@@ -339,11 +444,23 @@
 
 // An unknown preset name exits 2 before any file is touched.
 int CommandPreset(const std::string& name, const std::string& path) {
+  PlayerPreset players[2] = {};
+  if (!ParsePreset(name, players)) {
+    std::fprintf(stderr, "torvane-keys: unknown preset \"%s\" (keyboard or pads)\n", name.c_str());
+    PrintPresetChoices(stderr);
+    return 2;
+  }
   KeyConfig config = {};
-  if (!PresetConfig(name, &config)) {
-    std::fprintf(stderr, "torvane-keys: unknown preset \"%s\" (keyboard or pads)\n", name.c_str());
-    return 2;
-  }
+  // Kept bindings are in the file, so the file is changed instead of written anew.
+  if (players[0].layout == nullptr || players[1].layout == nullptr) {
+    return ChangeConfig(
+        path, [&players](KeyConfig* changed) { ApplyPreset(players, changed); }, &config);
+  }
+  // Starting from the defaults means any field a preset does not set keeps its default. The count
+  // is at least 2 for every new file, the keyboard ones included.
+  KeyConfigDefault(&config);
+  config.joystickCount = 2;
+  ApplyPreset(players, &config);
   return WriteWholeConfig(path, config);
 }
 
@@ -370,36 +487,17 @@
     return 2;
   }
   if (!ParseDevice(deviceText, &device) || !ParseCode(device, codeText, &code)) return 2;
-  // Read, change and write under one lock, so that sets run at the same time
-  // each see the others' changes instead of writing over them.
-  const std::string target = ResolveKeyFile(path);
-  std::string error;
-  // A negative value means the lock failed; nothing has been read yet.
-  const int lock = LockKeyFile(target, &error);
-  if (lock < 0) return Failed(error);
-  uint8_t bytes[kKeyConfigFileSize];
-  // The lock is released before reporting. The hint about preset and default is given only when
-  // the file is missing, because set changes one slot of an existing file.
-  if (!ReadKeyImage(target, bytes, &error)) {
-    UnlockKeyFile(target, lock);
-    Failed(error);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
-      std::fprintf(stderr, "torvane-keys: write a file first with \"preset\" or \"default\"\n");
-    }
-    return 1;
-  }
-  // The file's other bytes, the unused ones included, stay as they were.
+  // Only the chosen slot changes; bindingCount stays as read, so a slot past it stays unread, and
+  // WarnAfterSet reports that once the lock is released.
   KeyConfig config = {};
-  KeyConfigParse(bytes, kKeyConfigFileSize, &config);
-  // Only the chosen slot changes; bindingCount stays as read, so a slot past it stays unread, and
-  // WarnAfterSet reports that.
-  config.player[player].bindings[binding].device = device;
-  config.player[player].bindings[binding].code = code;
-  const bool wrote = WriteConfig(path, target, config, bytes);
-  // Unlocked whether or not the write succeeded; the warnings come after the lock is released.
-  UnlockKeyFile(target, lock);
-  if (!wrote) return 1;
+  const int status = ChangeConfig(
+      path,
+      [&](KeyConfig* changed) {
+        changed->player[player].bindings[binding].device = device;
+        changed->player[player].bindings[binding].code = code;
+      },
+      &config);
+  if (status != 0) return status;
   WarnAfterSet(config, player, binding);
   return 0;
 }
